When the X connection breaks but the server keeps running, the virtual display backend assumes its monitors went with the connection and forgets them. They stay on the X screen while our process lives, their handles can no longer change mode, and destroying a handle removes nothing. After reconnecting, the backend should take back the displays that are still there, and remove those whose handles were destroyed meanwhile. Mode changes, releases and shutdown should reconnect by themselves, and a connection the server has closed should be noticed at the next use, including by isAvailable(). A restarted server's displays should still be forgotten.

The root of this is one assumption in ensureConnected(). When x is set but the connection has an error, it clears live, with a comment saying that the server closed the connection and its monitors went with it. That holds when the server itself ended. It does not hold when only our client was dropped, for example because somebody killed the client or a forwarded connection broke. RandR monitors, output modes and root-window properties belong to the server, not to the client that made them.

The backend already relies on this elsewhere. Connecting removes the displays of this user whose owning process has ended, and that cleanup would be pointless if monitors vanished together with their connection. So the comment in ensureConnected() contradicts the reason removeStaleDisplays() exists.

The consequence is worse than a display that no longer answers. Once live is empty, release() finds nothing for the id and returns, and apply() returns badValue. The monitor and its record stay on the root window. The stale cleanup does not help either, because the record names our own process, which is still running. The leftover therefore lasts until this process ends and a later run connects.

There is a second, quieter problem. xcb_connection_has_error() only reports an error that xcb has already run into. If the server closes an idle connection, the function returns 0 until something is sent or read. In that state ensureConnected() returns true, so isAvailable() claims that displays can be made. A release() sends its requests into a dead connection and then erases the entry. Reconnecting at the right moments is of little use unless the loss is noticed first, so I need a real round trip. GetInputFocus suits this: it has no arguments and no error of its own, so a missing reply means that the connection is gone.

The cost is one round trip per isAvailable(), create(), mode change or release. These are rare operations, and a mode change or release already waits for the server several times. The probe can wait while another client holds a server grab, but so would the requests that follow it.

For the recovery itself I keep a second map, lost, next to live. I considered leaving the entries in live while no server is reachable, which needs less code. However, live is what the handles' currentMode() reads, and today it becomes empty once a loss is noticed. Moving the entries to lost keeps that answer the same during an outage, and lets live keep meaning "on the server we are connected to".

On the next successful connection, recoverLost() decides what happens to each lost entry. It must not trust atom numbers alone. A restarted server hands out atoms afresh, so an old number can name something unrelated, and deleting by that number could hit somebody else's monitor. I therefore require that the atom still has the monitor's name, and that its record property decodes to a record with our exact owner. The owner includes the process id and start time, so this is a strong check. If either test fails, the entry is forgotten, which is today's result for a restarted server.

An entry that passes is on the same server, and two cases remain. If the monitor is still listed and its handle still exists, it returns to live. Its position and size are taken from the server, because a connection that broke in the middle of a mode change leaves our stored geometry unreliable. If the handle was destroyed meanwhile, or somebody deleted the monitor and left its record behind, deleteLocked() clears the output, the monitor and the property. Deleting a monitor that is already gone only yields an error, and deleteLocked() ignores the result of that request.

release() needs care, since it runs when a handle is destroyed and cannot ask the caller to try again. It now goes through connectedLive(), which reopens the connection when needed. If no server answers, the entry is in lost by then, so I set released on it and the next successful connection deletes the display. apply() uses the same helper and keeps returning badValue when the display cannot be reached. The helper looks in both maps first, so a handle whose display is no longer tracked does not open a connection for nothing.

deleteAll() changes in two ways. It reconnects when there is something to delete, and it always ends with both maps empty. The second part matters because State outlives the backend through its handles. If entries survived a failed shutdown, a handle destroyed later would reconnect and write to the log sink, which may no longer exist. With the maps empty, such a handle does nothing, as the header promises. Displays that shutdown could not reach stay on the server with their record, and a later run can remove them once this process has ended.

The remembered screen size needs attention as well. sizeBeforeGrowth describes the server we were connected to. If none of the lost displays is recognised, we are probably talking to a fresh server, and shrinking its screen to the old size would be wrong, so recoverLost() resets it. If any display is recognised, the value is still right, and the deletions can use it to give room back.

Take one display with id 412, and suppose the server drops our client but keeps running. Under the present lines, ensureConnected() clears live once the error shows, and release(412) finds nothing and returns, so the monitor remains. With the new lines, entry 412 moves to lost and a new connection opens. Atom 412 still has the display's name and the record has our owner, so the entry goes back to live. connectedLive(412) then returns it, and release() deletes the monitor and its record.

Now suppose the server was restarted instead. Atom 412 either does not exist there or names something else, so the comparison with monitor.name fails. The display is logged as gone, lost ends up empty, and sizeBeforeGrowth is reset. apply(412) returns badValue and release(412) does nothing, as they do today after such a loss is noticed. If no server answers at all, ensureConnected() returns false and the entry waits in lost.

A test should use a server that does not reset when its last client leaves, or keep a second client connected, because otherwise the drop becomes a restart. It should kill the backend's client from the second connection, then check that applyMode() still succeeds and that destroying the handle removes both the monitor and its property. A second case should restart the server and check that the old handle gets an error and that a new display can be made. I also want to check order of work: recovery runs before removeStaleDisplays(), and deleteLocked() takes its own server grab, so recoverLost() must not hold one around it, since X grabs do not nest.

@@ -37,6 +37,9 @@
     xcb_randr_output_t output = XCB_NONE;
     xcb_randr_crtc_t crtc = XCB_NONE;
     xcb_randr_mode_t mode1x = XCB_NONE, mode2x = XCB_NONE;
+    // Its handle went while no server could be reached: deleted, not taken
+    // back, once there is a connection again.
+    bool released = false;
 };
 
 // The part of the screen resources the output search needs.
@@ -92,26 +95,55 @@
     std::string displayName;
     std::mutex mutex;
     xcb::Connection x;
+    // The displays on the server `x` is connected to.
     std::map<xcb_atom_t, Live> live;
+    // Those of a connection that broke, until the next one shows whether the
+    // server still has them.
+    std::map<xcb_atom_t, Live> lost;
     unsigned nextSerial = 1;
     const VirtualMonitorOwner owner = currentProcessOwner();
 
     State(diagnostics::LogSink& l, std::string name) : log(l), displayName(std::move(name)) {}
     ~State() { deleteAll(); }
 
+    // Whether the server still answers. xcb reports a connection that the
+    // server has closed only after using it, so this asks for something: a
+    // request that cannot fail for any other reason.
+    bool connectionWorks() {
+        if (!x || xcb_connection_has_error(x.get())) return false;
+        auto* c = x.get();
+        xcb::Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return bool(reply);
+    }
+
     // Under `mutex`: the long-lived connection, opened (again) when needed.
-    // Each new connection first removes what killed runs of ours left behind.
+    // Each new connection first takes back the displays of the one before it,
+    // then removes what killed runs of ours left behind.
     bool ensureConnected(std::string* why) {
-        if (x && !xcb_connection_has_error(x.get())) return true;
+        if (connectionWorks()) return true;
         if (x) {
-            // The server closed the connection; its monitors went with it.
+            // The monitors belong to the server, not to the connection: they
+            // are still there unless the server went too.
+            lost.merge(live);
             live.clear();
             log.log("virtual display backend: the X connection was lost");
         }
         x = xcb::connectWithRandr(displayName);
         if (!x && why) *why = x.error;
-        if (x) removeStaleDisplays();
+        if (x) {
+            recoverLost();
+            removeStaleDisplays();
+        }
         return bool(x);
+    }
+
+    // Under `mutex`: the display `id` on a working connection, which is opened
+    // again if it broke; null when the display or the server is gone.
+    Live* connectedLive(xcb_atom_t id) {
+        if (!live.contains(id) && !lost.contains(id)) return nullptr;
+        if (!ensureConnected(nullptr)) return nullptr;
+        auto it = live.find(id);
+        return it == live.end() ? nullptr : &it->second;
     }
 
     std::string uniqueName(const std::string& base) {
@@ -211,6 +243,7 @@
 
     bool attachOutput(Live& monitor, int x0, std::string& why);
     void detachOutput(Live& monitor);
+    void recoverLost();
     void removeStaleDisplays();
     VirtualMonitorResult create(const std::shared_ptr<State>& self, const VirtualMonitorSpec& spec);
     int apply(xcb_atom_t id, int pixelWidth, int pixelHeight);
@@ -218,9 +251,13 @@
     void deleteLocked(xcb_atom_t id, Live& monitor);
     void deleteAll() {
         std::lock_guard lock(mutex);
-        if (!x || xcb_connection_has_error(x.get())) return;
-        for (auto& [id, monitor] : live) deleteLocked(id, monitor);
+        if (live.empty() && lost.empty()) return;
+        if (ensureConnected(nullptr))
+            for (auto& [id, monitor] : live) deleteLocked(id, monitor);
+        // Forgotten even where no server answered: handles that outlive the
+        // backend must find nothing left to do. A later run removes the rest.
         live.clear();
+        lost.clear();
     }
 };
 
@@ -418,6 +455,50 @@
     }
 }
 
+// Sorts out the displays of the connection before this one: those the server
+// still has are live again, or deleted if their handles went meanwhile.
+void XcbVirtualDisplayBackend::State::recoverLost() {
+    if (lost.empty()) return;
+    auto* c = x.get();
+    xcb::Reply<xcb_randr_get_monitors_reply_t> monitors(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x.root, 0), nullptr));
+    if (!monitors) return;  // lost again already: the next connection tries
+    auto candidates = std::move(lost);
+    lost.clear();
+    bool sameServer = false;
+    // No grab around the loop: deleteLocked takes its own, and grabs do not nest.
+    for (auto& [id, monitor] : candidates) {
+        // A server started afresh gives the same atom numbers to other names,
+        // so the number counts only with the name and our own record.
+        auto record = xcb::readVirtualMonitorRecord(c, x.root, monitor.recordProperty);
+        if (xcb::atomName(c, id) != monitor.name || !record || record->owner != owner) {
+            log.log("virtual display " + monitor.name + " is gone from the X server");
+            continue;
+        }
+        sameServer = true;
+        bool listed = false;
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
+             xcb_randr_monitor_info_next(&it)) {
+            if (it.data->name != id) continue;
+            // The connection may have broken during a mode change: the
+            // server knows which size it ended with.
+            monitor.geometry.x = it.data->x;
+            monitor.geometry.y = it.data->y;
+            monitor.geometry.width = it.data->width;
+            monitor.geometry.height = it.data->height;
+            listed = true;
+        }
+        if (listed && !monitor.released) {
+            log.log("virtual display " + monitor.name + " was kept by the X server");
+            live.emplace(id, std::move(monitor));
+        } else {
+            deleteLocked(id, monitor);
+        }
+    }
+    // The size to go back to was another server's.
+    if (!sameServer) sizeBeforeGrowth.reset();
+}
+
 VirtualMonitorResult XcbVirtualDisplayBackend::State::create(const std::shared_ptr<State>& self,
                                                              const VirtualMonitorSpec& spec) {
     std::lock_guard lock(mutex);
@@ -503,10 +584,10 @@
 
 int XcbVirtualDisplayBackend::State::apply(xcb_atom_t id, int pixelWidth, int pixelHeight) {
     std::lock_guard lock(mutex);
-    auto it = live.find(id);
-    if (it == live.end() || !x || xcb_connection_has_error(x.get())) return badValue;
+    auto* found = connectedLive(id);
+    if (!found) return badValue;
     auto* c = x.get();
-    auto& monitor = it->second;
+    auto& monitor = *found;
     auto& g = monitor.geometry;
     if (g.width == pixelWidth && g.height == pixelHeight) return 0;
     xcb::ServerGrab grab(c);
@@ -546,10 +627,13 @@
 
 void XcbVirtualDisplayBackend::State::release(xcb_atom_t id) {
     std::lock_guard lock(mutex);
-    auto it = live.find(id);
-    if (it == live.end()) return;
-    if (x && !xcb_connection_has_error(x.get())) deleteLocked(id, it->second);
-    live.erase(it);
+    if (auto* monitor = connectedLive(id)) {
+        deleteLocked(id, *monitor);
+        live.erase(id);
+    } else if (auto it = lost.find(id); it != lost.end()) {
+        // No server answers now; the next connection deletes it.
+        it->second.released = true;
+    }
 }
 
 XcbVirtualDisplayBackend::XcbVirtualDisplayBackend(diagnostics::LogSink& log, std::string displayName)
